The accessibility helpers spell out the same three-line VARIANT setup every time they address a child or the object itself. State that setup once, so that a reader sees which child number each call uses. Results for the tests must stay the same.

ChildObject, Walk and AccessiblePress each need a VARIANT that tells IAccessible which element is meant. All three build it by hand: they zero the structure, set vt to VT_I4 and assign lVal. Only the number differs. ChildObject uses its parameter n, while Walk and AccessiblePress use CHILDID_SELF. The type tag is the part that is easy to get wrong, because a copy that left out vt would still compile and would pass a VT_EMPTY value, which a server may well reject.

I want one small function that takes the number and returns the filled VARIANT, placed just above ChildObject. A shared constant for the CHILDID_SELF case would be an alternative, but it would serve only Walk and AccessiblePress and leave the same three statements in ChildObject. A function covers both uses, and passing CHILDID_SELF explicitly keeps the meaning clear at the call. Returning the VARIANT by value is safe, since a VT_I4 value owns no memory and needs no clearing. The accessors here are already handed the structure itself, not its address.

The values do not change. For a step of 12, ChildObject now passes vt VT_I4 and lVal 12 to get_accChild, and it will pass exactly the same afterwards. For the object itself, Walk and AccessiblePress pass VT_I4 with CHILDID_SELF, which is 0, both before and after. The other VARIANT in Walk, v, receives the role and state from the object, so it is not a child number and stays as it is. The order of calls and the null checks also stay as they are.

No new test is needed for a change that keeps behaviour. The window tests already read the tree through AccessibleTree and press a nested item through AccessiblePress with the path 12, 7, 1, 3, so together they exercise both the numbered children and the object itself. A wrong tag or number should show up there as a missing node or a press that returns false.

@@ -362,15 +362,20 @@
   return object;
 }
 
+// A child number as IAccessible takes it; CHILDID_SELF stands for the object itself.
+VARIANT ChildNumber(long n) {
+  VARIANT which{};
+  which.vt = VT_I4;
+  which.lVal = n;
+  return which;
+}
+
 // Child numbers start at 1. A child that is a simple element, not a full object, comes back as
 // null and is skipped, so the tree holds only full objects. The IDispatch is released after the
 // interface query, so the caller owns only the returned IAccessible.
 IAccessible* ChildObject(IAccessible* parent, long n) {
-  VARIANT which{};
-  which.vt = VT_I4;
-  which.lVal = n;
   IDispatch* child = nullptr;
-  if (FAILED(parent->get_accChild(which, &child)) || !child) return nullptr;
+  if (FAILED(parent->get_accChild(ChildNumber(n), &child)) || !child) return nullptr;
   IAccessible* object = nullptr;
   child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
   child->Release();
@@ -381,9 +386,7 @@
 // name or default action that is missing leaves its field empty. Each child is released after its
 // own subtree has been read.
 AccessibleNode Walk(IAccessible* object) {
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  const VARIANT self = ChildNumber(CHILDID_SELF);
   AccessibleNode node;
   VARIANT v{};
   if (SUCCEEDED(object->get_accRole(self, &v)) && v.vt == VT_I4) node.role = v.lVal;
@@ -450,10 +453,7 @@
     object = child;
   }
   if (!object) return false;
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  const bool took = SUCCEEDED(object->accDoDefaultAction(self));
+  const bool took = SUCCEEDED(object->accDoDefaultAction(ChildNumber(CHILDID_SELF)));
   object->Release();
   Pump(100);
   return took;
